The statistics sweep stops checking a column once something in it is not finite. After a running sum leaves the range, the sums below it are read from the table but compared with nothing. In complex data an overflow of one part also drops the other part, which may still be finite. Z-scores of a column holding a NaN element are skipped too. A fault in how these values carry on would go unnoticed. Please have the sweep check them, and add a small fixed case that does not depend on the table. Existing checks must stay as strict.

The running-sum loop for real data keeps two vectors per column, `absRun` and `beyond`. When the expected partial sum `e` is INF, `beyond[j]` becomes true, and on later rows of that column the loop reads the table value and then hits `continue`. The comment above it says that the sums below an overflow stay INF or NaN, but no code tests this. The claim is written down and never enforced.

The `continue` exists for a good reason. The table holds exact partial sums, and an exact sum can come back into the range after leaving it, while a sum accumulated in the sample type cannot. Comparing the stored value with the exact one would then be wrong. So the rows below an overflow need a different expectation, not the absence of one.

Take a column with the largest sample value `Max`, then `Max`, `-Max` and 1. The exact partial sums as the sample type holds them are `Max`, INF, `Max` and `Max`, because adding 1 vanishes in the rounding. A plain accumulation stores `Max`, INF, INF, INF. Today the first two rows are compared and the last two are skipped, so a `CumSum` that stored 1 in the last row would still pass. With the new expectation, that 1 is reported as a value that should have been INF or NaN.

I could go further and demand the same INF as long as the later terms are finite. Plain addition gives exactly that. However, the file only promises "INF or NaN", and the running sums of a library routine should not be held to more than the documented behaviour in a sweep whose job is the numbers. I therefore require only that the value is not finite. That still catches the fault that matters, which is a finite number appearing below an overflow.

The complex loop has the same skip and one more weakness. Its `beyond` flag is shared by both parts: it is set when either `re` or `im` is INF, and from then on neither part is compared. For a column holding (`Max`, 1), (`Max`, 2) and (1, 3), the real part overflows on the second row. The imaginary sums are 1, 3 and 6, yet the 6 is never looked at today, although nothing is wrong with its range.

Complex addition adds the real parts and the imaginary parts separately, and the tolerances in the loop are already computed per part from `absRe` and `absIm`. On the row where the overflow first appears, the present code even compares both parts against their own expected values. Keeping a separate state for each part follows from that. In the example, the real part on the third row must then be INF or NaN, while the imaginary part must be 6 within its tolerance.

Since the real loop and each part of the complex loop need the same bookkeeping, I prefer one small struct, `TRunningSum`, over three copies of the logic. It holds the sum of the magnitudes, the number of terms and the overflow flag, and its `Check` takes the next term, the stored value and the expected value. Adding an `else` branch to the loops as they are would also work, but the complex loop would need two flags and two nearly equal branches.

The tolerance must not change while the code moves. Both loops use twice the epsilon times the expected magnitude, plus the row count so far times epsilon times the sum of magnitudes, plus the smallest subnormal. `Terms` is incremented before it is used, so on row `r` it equals `r + 1`, and the formula gives the same number as before. A NaN in the expected sums does not set the flag, because `std::isinf` is false for it, so `Differ` goes on comparing NaN with NaN as it does now.

With the state held per column, each nested loop can become a single loop over `rows * cols`, choosing the column by `i % cols`. The values are stored row after row, so the order in which the table is read stays the same. With zero columns the product is 0 and the modulo is never evaluated. The complex loop still reads the real part before the imaginary one, as two declarators of one statement.

The z-score loop has a skip of its own. It leaves out a column when `mc[j]` or `sdc[j]` is not finite, or when the mean overflows in the sample type. For an INF element or an overflowing mean, this is reasonable, because the outcome depends on how the deviation is computed. A NaN element is different: the mean of the column is NaN, and every score subtracts that mean, so every score in the column is NaN.

I therefore want to recognise such a column from its elements and not from `mc[j]`. A NaN mean can also come from INF entries of opposite sign, and I do not want to tie the new check to how the table describes those. A `hasNaN` flag per column, filled from `a`, states the condition directly. The check goes ahead of the existing skip, and the skip itself stays for the remaining columns, so the comment has to say which columns are still left out. For the column 2, NaN, 1, 1, all four scores are now required to be NaN, where today none of them is examined.

The sweep only proves as much as the rows in its table contain, so I also want a fixed case whose inputs can be read in the test. It is a matrix of four rows and five columns. The first and last columns are finite, and between them stand the overflowing column, a column with one NaN, and a column with INF followed later by minus INF. The finite columns are there to show that a spoiled column does not affect its neighbours.

The finite columns hold 1, 2, 3, 4 and 4, 3, 2, 1. Their running sums are 1, 3, 6, 10 and 4, 7, 9, 10, which are small integers, so they can be compared exactly. Where the running sum is not finite, the expected array holds NaN as a marker, and the test only requires a non-finite value. Both finite columns have the mean 2.5. I take the deviation from `StdDevCols` and not from a formula, because the sweep already checks that function against the table, and the divisor then need not be repeated here.

For the other two middle columns, the fixed case says nothing about z-scores, for the same reason that the sweep leaves them out. The main assumption is that `CumSum` really adds down the column in the sample type, as the comment beside it says. If it accumulated in a wider type, a float sum could return to the range, and the new checks would report it. That would contradict the behaviour the sweep already describes, so a failure there would be a real finding.

@@ -49,6 +49,26 @@
 
 // The expected value as the sample type holds it (beyond its range: INF).
 double AsSample(double x) { return static_cast<double>(static_cast<TSample>(x)); }
+
+// One running sum down a column (one part of it for complex data), checked term by term.
+// A partial sum beyond the range is INF, and the sums below it stay INF or NaN.
+struct TRunningSum {
+    double AbsSum = 0;  // of the magnitudes of the terms so far
+    int Terms = 0;
+    bool Beyond = false;
+
+    // "" when got is the partial sum expected after term, else a description.
+    std::string Check(const char* What, int i, double term, double got, double expected) {
+        AbsSum += std::fabs(term);
+        ++Terms;
+        if (Beyond) {
+            if (!std::isfinite(got)) return "";
+            return std::string(What) + "[" + std::to_string(i) + "] = " + std::to_string(got) + " (INF or NaN)";
+        }
+        Beyond = std::isinf(expected);
+        return Differ(What, i, got, expected, 2 * EpsS * std::fabs(expected) + Terms * EpsS * AbsSum + TinyS);
+    }
+};
 
 }  // namespace
 
@@ -98,21 +118,16 @@
         // exact partial sum plus the accumulation error over the terms so far.
         TRix run;
         run.CumSum(a);
-        // A partial sum beyond the range is INF, and the sums below it stay INF or NaN.
-        std::vector<double> absRun(cols, 0.0);
-        std::vector<bool> beyond(cols, false);
-        for (int r = 0; r < rows && bad.empty(); ++r)
-            for (int j = 0; j < cols && bad.empty(); ++j) {
-                absRun[j] += std::fabs(double(a.Values1D()[r * cols + j]));
-                const double e = AsSample(c.Next());
-                if (beyond[j]) continue;
-                beyond[j] = std::isinf(e);
-                bad = Differ("running sum", r * cols + j, run.Values1D()[r * cols + j], e,
-                             2 * EpsS * std::fabs(e) + (r + 1) * EpsS * absRun[j] + TinyS);
-            }
+        std::vector<TRunningSum> columns(cols);
+        for (int i = 0; i < rows * cols && bad.empty(); ++i)
+            bad = columns[i % cols].Check("running sum", i, a.Values1D()[i], run.Values1D()[i], AsSample(c.Next()));
         if (!bad.empty()) return bad;
         // z-scores from the exact column means and deviations; rows of one element or
-        // constant columns give NaN. Columns whose mean is not finite are left out.
+        // constant columns give NaN, and so does a whole column that holds a NaN element.
+        // Other columns whose mean or deviation is not finite are left out.
+        std::vector<bool> hasNaN(cols, false);
+        for (int i = 0; i < rows * cols; ++i)
+            if (std::isnan(a.Values1D()[i])) hasNaN[i % cols] = true;
         TRix z;
         z.ZScore(a);
         if (z.Rows() != rows || z.Cols() != cols) return "z-score size";
@@ -129,6 +144,10 @@
         for (int r = 0; r < rows && bad.empty(); ++r)
             for (int j = 0; j < cols && bad.empty(); ++j) {
                 const double x = a.Values1D()[r * cols + j];
+                if (hasNaN[j]) {
+                    if (!std::isnan(z.Values1D()[r * cols + j])) bad = "z-score of a column with a NaN not NaN";
+                    continue;
+                }
                 if (!std::isfinite(mc[j]) || !std::isfinite(sdc[j]) || std::isinf(AsSample(mc[j]))) continue;
                 if (sdc[j] == 0) {
                     if (!std::isnan(z.Values1D()[r * cols + j])) bad = "z-score of a constant column not NaN";
@@ -167,24 +186,57 @@
             if (bad.empty())
                 bad = Differ("sum im", r, sum.CValues()[r].Im, im, 2 * EpsS * std::fabs(im) + cols * 1.2e-16 * absIm);
         }
-        std::vector<double> absRe(cols, 0.0), absIm(cols, 0.0);
-        std::vector<bool> beyond(cols, false);
-        for (int r = 0; r < rows && bad.empty(); ++r)
-            for (int j = 0; j < cols && bad.empty(); ++j) {
-                const int i = r * cols + j;
-                absRe[j] += std::fabs(double(a.CValues1D()[i].Re));
-                absIm[j] += std::fabs(double(a.CValues1D()[i].Im));
-                const double re = AsSample(c.Next()), im = AsSample(c.Next());
-                if (beyond[j]) continue;
-                beyond[j] = std::isinf(re) || std::isinf(im);
-                bad = Differ("running re", i, run.CValues1D()[i].Re, re,
-                             2 * EpsS * std::fabs(re) + (r + 1) * EpsS * absRe[j] + TinyS);
-                if (bad.empty())
-                    bad = Differ("running im", i, run.CValues1D()[i].Im, im,
-                                 2 * EpsS * std::fabs(im) + (r + 1) * EpsS * absIm[j] + TinyS);
-            }
+        // The parts are added separately: one beyond the range leaves the other as it is.
+        std::vector<TRunningSum> reSums(cols), imSums(cols);
+        for (int i = 0; i < rows * cols && bad.empty(); ++i) {
+            const TCplx term = a.CValues1D()[i], got = run.CValues1D()[i];
+            const double re = AsSample(c.Next()), im = AsSample(c.Next());
+            bad = reSums[i % cols].Check("running re", i, term.Re, got.Re, re);
+            if (bad.empty()) bad = imSums[i % cols].Check("running im", i, term.Im, got.Im, im);
+        }
         return bad;
     });
+}
+
+// Columns picked by hand between two finite ones: a sum that leaves the range, a NaN, and
+// INF entries of both signs. Each spoils its own column from there down and no other.
+TEST(RixStatsSweep, ColumnsWithNonFiniteValues) {
+    constexpr TSample Max = std::numeric_limits<TSample>::max();
+    constexpr TSample Inf = std::numeric_limits<TSample>::infinity();
+    constexpr TSample NaN = std::numeric_limits<TSample>::quiet_NaN();
+    constexpr int Rows = 4, Cols = 5;
+    const TSample values[Rows * Cols] = {1, Max,  2,   Inf,  4,  //
+                                         2, Max,  NaN, 1,    3,  //
+                                         3, -Max, 1,   -Inf, 2,  //
+                                         4, 1,    1,   1,    1};
+    // The running sums; NaN stands for any value that is not finite.
+    const TSample sums[Rows * Cols] = {1,  Max, 2,   NaN, 4,  //
+                                       3,  NaN, NaN, NaN, 7,  //
+                                       6,  NaN, NaN, NaN, 9,  //
+                                       10, NaN, NaN, NaN, 10};
+    TRix a, run, z;
+    a.Size(Rows, Cols, false);
+    for (int i = 0; i < Rows * Cols; ++i) a.Values1D()[i] = values[i];
+    run.CumSum(a);
+    z.ZScore(a);
+    TVec sd;
+    a.StdDevCols(sd);
+    ASSERT_TRUE(run.Length() == Rows * Cols && z.Length() == Rows * Cols && sd.Length() == Cols);
+    for (int i = 0; i < Rows * Cols; ++i) {
+        const int j = i % Cols;
+        const double sum = run.Values1D()[i], score = z.Values1D()[i];
+        if (std::isnan(sums[i])) {
+            EXPECT_FALSE(std::isfinite(sum)) << "running sum " << i;
+        } else {
+            EXPECT_EQ(sum, static_cast<double>(sums[i])) << "running sum " << i;
+        }
+        if (j == 2) {
+            EXPECT_TRUE(std::isnan(score)) << "z-score " << i;
+        } else if (j == 0 || j == Cols - 1) {
+            // Both finite columns have the mean 2.5.
+            EXPECT_NEAR(score, (values[i] - 2.5) / sd.Values()[j], 32 * EpsS) << "z-score " << i;
+        }
+    }
 }
 
 // The filter over random rectangles, kernels and anchors: the full convolution of Src
